With echoInfo set, the Info panel text printed to stderr shows just the first line of each draw call, so a plug-in's second and third lines are lost to whoever watches the run. Echo those lines too when they hold text, leaving records.info unchanged.

infoDrawText casts line2 to void, appends line1 to h.records.info and, when h.echoInfo is set, prints that stored string to stderr. infoDrawText3 leaves its third argument unnamed and forwards the first two to infoDrawText, where the second is discarded as well. The host describes its echo setting as sending PF_InfoDrawText lines to stderr, yet a plug-in that puts its detail under a heading gets just the heading echoed. With echoInfo set, infoDrawText3("Baking", "12 of 40", "Layer 1") prints "Baking" and nothing else.

The cause is that no function carries all three lines to the place that prints. I put the body in one helper that takes three lines, and both entry points call it, with infoDrawText passing nullptr as the third. Printing the extra lines in infoDrawText3 itself would be a smaller step, but it would need its own access to the host state, and it would print even when an injected fault stops the call before it acts. Inside the serve body, the echo follows the same path as the record.

I also consider appending line2 and line3 to records.info, and decide against it. That list gets one entry per call today, and tests probably rely on its size or its last entry. The operation name stays "PF_InfoDrawText" for both entry points, so call counts and injected faults keep working as they do now.

A null or empty second or third line prints nothing, so infoDrawText("Done", "") still echoes the single line "Done". A null line1 still echoes as a blank line, so infoDrawText(nullptr, "Ready") now prints a blank line and then "Ready". The "Baking" call prints its three lines in order, while records.info gains the one entry "Baking" as before. A test should pin down that single entry and, if it captures stderr, the order of the lines and the absence of extra blank ones.

@@ -15,22 +15,29 @@
 
 // ---------------------------------------------------------------- PF AE Adv App
 
-PF_Err infoDrawText(const A_char* line1, const A_char* line2) {
-    (void)line2;
+// Serves both text calls, so that they record and echo text the same way.
+PF_Err infoDrawLines(const A_char* line1, const A_char* line2, const A_char* line3) {
     // Each call appends line1 to records.info, with a null line1 stored as an empty string. line2
-    // is ignored, so only the first line of text is kept. When echoInfo is set, the stored copy is
-    // also printed to stderr.
+    // and line3 are not recorded. When echoInfo is set, the stored copy is also printed to stderr,
+    // followed by line2 and line3 where they hold text.
     return serve("PF_InfoDrawText", [&](Impl& h) -> PF_Err {
         h.records.info.emplace_back(line1 ? line1 : "");
-        if (h.echoInfo) std::fprintf(stderr, "%s\n", h.records.info.back().c_str());
-        return PF_Err_NONE;
-    });
-}
-
-// The third line is dropped. The call forwards to infoDrawText, so both entry points record text
-// the same way.
-PF_Err infoDrawText3(const A_char* line1, const A_char* line2, const A_char*) {
-    return infoDrawText(line1, line2);
+        if (h.echoInfo) {
+            std::fprintf(stderr, "%s\n", h.records.info.back().c_str());
+            for (const A_char* line : {line2, line3}) {
+                if (line && *line) std::fprintf(stderr, "%s\n", line);
+            }
+        }
+        return PF_Err_NONE;
+    });
+}
+
+PF_Err infoDrawText(const A_char* line1, const A_char* line2) {
+    return infoDrawLines(line1, line2, nullptr);
+}
+
+PF_Err infoDrawText3(const A_char* line1, const A_char* line2, const A_char* line3) {
+    return infoDrawLines(line1, line2, line3);
 }
 
 // A shared no-op for the project and window calls. Each one succeeds and changes or records
